When a check in the options tests fails, the output often gives only two numbers or a bare false. A wrong count of messages or tunes does not show what was counted. A wrong setting comes as a list of five values without key names. The dialog check joins three properties into one result, and clicks in a loop look alike. Failures should show the KAVO.INI text, message texts or player log behind them, and name the key, click or property at fault. A click that leaves its check box unchanged should also fail, and what is checked today must stay checked.

The tests here do their job while they pass, but several of them say little when they fail. The checks compare counts, flags and file contents whose meaning lies in data that is not printed. Whoever reads such a failure in a build log has to run the test again under a debugger to learn what was in the file, which messages came up, or what the player did. I want that evidence in the failure output itself.

The settings check on opening the screen is the clearest case. It builds a vector from five calls of Ini and compares it with c.ini in one go. If one value is wrong, both lists are printed, and the reader has to count positions to find out which key is meant. The file as a whole is not shown, so it is also unclear whether the key stands twice.

I split that comparison into a loop over the five key names in the same order. Each value is compared by itself, and the message names the key and adds the file. Before the loop I assert that c.ini has as many entries as there are keys. The vector comparison covered the length too, and without the assertion a short list would be read past its end. Together the size assertion and the five comparisons accept exactly what the vector comparison accepted.

Opening the screen also rewrites settings, so the file after opening does not tell what the screen had read. For that reason I take the text once right after WriteIni and put it into a scoped trace. A failed tick or caption later in the same case then comes with the input that led to it, beside the short name in c.what.

The file text needs one bit of care. The check on the team table looks for literal CRLF pairs, and a carriage return is invisible on most terminals. If I printed the text raw, a line that had lost its carriage return would look correct and the failure would seem to contradict itself. So the dump writes each carriage return as the two characters \r. For a file with AVI=1 ended by CRLF and ShowPic=1 ended by a bare LF, the first line is shown as AVI=1\r and the second as ShowPic=1, and the difference is plain.

I considered using the test framework's own string printing for this. It escapes the carriage return as well, but it is made for comparing values and not for reading a file with sections. A small member in the fixture that indents each line is easier to read, and it takes a word on when the text was read, because the same file is shown before and after opening.

In the click test the inner loop runs twice per box, yet the only trace is b.key. A failure does not say whether the first or the second click is wrong. I add a trace with the click's number and the state of the box before it. The two value checks get a word on whether the game state or the file is off, and the file check shows the text too.

While looking at that loop I see a blind spot that belongs to the same complaint. The wanted value is computed from b.box->Checked() after the click. If a click misses its box, the box keeps its state, and want is the value that the state and the file may already hold, so both checks can pass without a sound. I remember the state before the click and require it to differ afterwards. The comment above the loop already says that two clicks take each box through both states, so this only checks what the loop claims.

The ball speed loop has a related problem, since "Fast" with speed 2 stands in cycle both first and last. If the expected caption "Fast" is not met, the present output is the same for the first click and the fourth. With a running number and the caption before the click, a failure on the last step carries the trace "ball speed click 4 from Medium", provided the steps before it went right. After the loop, the click from an empty caption checks only the caption and the speed. I add the same look at Ablauf there, because the header of the options screen promises that every change goes into the file at once.

The test with the unwritable file counts messages.Texts twice and prints only the number. If the count is 2, the interesting question is what the second message says and which action raised it. I print the texts as a numbered list. I also check the count after each of the two clicks instead of once after both, running the posted work in between. The screen reports a failed write once per opening, so the count has to be 1 at each of these points.

The credits test has the same weakness with the fake player. Say fake.Log holds two play lines for KAVO.MID right after opening. Today count("play") fails with 2 against 1 and nothing more. With my lines the same failure is followed by the log in its order, headed by "player log on opening", so one can see whether a stop or a close lies between the two plays. I attach this to the checks on the count, on Playing() and on the empty log, each with a short note on the moment. The check without a device prints any message text that came up.

In the dialog test onTop is true only if the form style is fsStayOnTop, the form is modal and BorderIconClose is off. If the dialog is modal and on top but can be closed from its box, the present output is just that onTop is false. I keep the three values in separate locals and check them after AskQuestion returns, so in this example only the check on closable fails. They are still copied while the dialog is open, since it is gone afterwards. Their starting values are all the wrong ones, so a dialog that never opened cannot pass by accident, just as onTop started out false.

As for cost, the streamed messages are built only when a check fails, so the file is not read again on a passing run for their sake. The traces are built every time, which means one more read of a tiny file per case and a few short strings per click. None of this touches the program under test, and the helpers only read.

The existing checks themselves are what has to keep holding: the same values, at the same points or in finer steps. The new expectations are the changed box, the stored Ablauf after the empty caption and the count after the first failing click. A quick way to try the output is to alter one expected value locally in each test and read what comes out, because a passing run does not exercise the messages at all.

@@ -37,6 +37,26 @@
   // holds. "(none)" marks a key that is absent.
   std::string Ini(const char* key) const {
     return plat::TIniFile(game / "KAVO.INI").ReadString("MORVANDE", key, "(none)");
+  }
+  // The whole file for a failure message. Each CR is written out as \r, because a line that lost
+  // its CR looks like any other on a terminal.
+  std::string IniText(const std::string& when) {
+    const std::string text = game.read("KAVO.INI");
+    std::string out = "KAVO.INI " + when + ":\n  ";
+    for (char c : text) {
+      if (c == '\r')
+        out += "\\r";
+      else
+        out += c;
+      if (c == '\n') out += "  ";
+    }
+    return out;
+  }
+  // The entries of a log or of the caught messages for a failure message, numbered in their order.
+  static std::string Listed(const std::string& what, const std::vector<std::string>& entries) {
+    std::string out = what + ", " + std::to_string(entries.size()) + " in all:";
+    for (size_t i = 0; i < entries.size(); ++i) out += "\n  " + std::to_string(i + 1) + ". " + entries[i];
+    return out;
   }
   // Posted work runs before the form is handed back. The result is null if the screen did not
   // open, so callers assert on it first.
@@ -80,6 +100,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteIni(c.lines);
+    // Taken now, because opening the screen rewrites the file that a failed check has to be read
+    // against.
+    SCOPED_TRACE(IniText("before opening"));
     TGlobal& g = *Global;
     // Options that read as off leave the game state alone.
     g.SoundOn = g.AviOn = g.ShowPic = 1;
@@ -98,15 +121,20 @@
     EXPECT_EQ(g.BmpPath.str(), c.color ? "HI" : "LO");
     EXPECT_EQ(g.BallSpeed, c.speed);
     EXPECT_EQ(cfg->sb->Caption(), c.caption);
-    EXPECT_EQ((std::vector<std::string>{Ini("samples"), Ini("BMPPath"), Ini("AVI"), Ini("ShowPic"), Ini("Ablauf")}),
-              c.ini);
+    // In the order of Case::ini. Each key is checked by itself, so a failure names the one that is
+    // wrong.
+    const char* const keys[] = {"samples", "BMPPath", "AVI", "ShowPic", "Ablauf"};
+    ASSERT_EQ(c.ini.size(), std::size(keys));
+    for (size_t i = 0; i < std::size(keys); ++i)
+      EXPECT_EQ(Ini(keys[i]), c.ini[i]) << "key " << keys[i] << "\n" << IniText("after opening");
     // Keys are updated where they stand, whatever their case; the team table stays.
     std::string text = game.read("KAVO.INI");
     // The first letter is left out so that both "samples=" and "Samples=" match. A second hit
     // would mean that the key was added again beside the old one.
     size_t key = text.find("amples=");
-    EXPECT_EQ(text.find("amples=", key + 1), std::string::npos) << text;
-    EXPECT_NE(text.find("[TeamInfo]\r\nW1=Dunmarrow,Hal Berrow,50,1\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("amples=", key + 1), std::string::npos) << IniText("after opening");
+    EXPECT_NE(text.find("[TeamInfo]\r\nW1=Dunmarrow,Hal Berrow,50,1\r\n"), std::string::npos)
+        << IniText("after opening");
     // The screen reads the INI as it opens, so it has to be closed before the next case writes a
     // new one.
     OpenOther();
@@ -136,24 +164,33 @@
     // Two clicks take each box through both states. CB_Color starts unticked from LO and goes on,
     // then off; the other three go off, then on.
     for (int i = 0; i < 2; ++i) {
+      const bool before = b.box->Checked();
+      SCOPED_TRACE("click " + std::to_string(i + 1) + " on a box that was " + (before ? "ticked" : "unticked"));
       uitest::Click(*b.box);
+      // The wanted value follows the box, so a click that missed it could pass the two checks
+      // after this one.
+      EXPECT_NE(b.box->Checked(), before) << "the click did not change the box";
       const char* want = b.box->Checked() ? b.on : b.off;
-      EXPECT_EQ(b.state(), want);
-      EXPECT_EQ(Ini(b.key), want);
+      EXPECT_EQ(b.state(), want) << "in the game state";
+      EXPECT_EQ(Ini(b.key), want) << IniText("after the click");
     }
   }
   // The ball speed cycles; a caption that is none of the three goes to Slow.
   const std::pair<const char*, int> cycle[] = {{"Fast", 2}, {"Slow", 0}, {"Medium", 1}, {"Fast", 2}};
+  // "Fast" comes twice, so only the number tells which click a failure belongs to.
+  int step = 0;
   for (auto [caption, speed] : cycle) {
+    SCOPED_TRACE("ball speed click " + std::to_string(++step) + " from " + cfg->sb->Caption());
     uitest::Click(*cfg->sb);
     EXPECT_EQ(cfg->sb->Caption(), caption);
     EXPECT_EQ(g.BallSpeed, speed);
-    EXPECT_EQ(Ini("Ablauf"), caption);
+    EXPECT_EQ(Ini("Ablauf"), caption) << IniText("after the click");
   }
   cfg->sb->SetCaption("");
   uitest::Click(*cfg->sb);
-  EXPECT_EQ(cfg->sb->Caption(), "Slow");
-  EXPECT_EQ(g.BallSpeed, 0);
+  EXPECT_EQ(cfg->sb->Caption(), "Slow") << "from an empty caption";
+  EXPECT_EQ(g.BallSpeed, 0) << "from an empty caption";
+  EXPECT_EQ(Ini("Ablauf"), "Slow") << IniText("after the click from an empty caption");
   OpenOther();
   EXPECT_EQ(Form_Config, nullptr);
 }
@@ -169,14 +206,17 @@
   TForm_Config* cfg = OpenOptions();
   ASSERT_NE(cfg, nullptr);
   EXPECT_EQ(CurrentScreen, scConfig);
-  EXPECT_EQ(messages.Texts.size(), 1u);
+  EXPECT_EQ(messages.Texts.size(), 1u) << Listed("messages after opening", messages.Texts);
+  // The two clicks fail to write as well, but add no second message. The count is checked after
+  // each, so a failure tells which click raised one.
   uitest::Click(*cfg->CB_Sound);
+  plat::RunPosted();
+  EXPECT_EQ(Global->SoundOn, 0);
+  EXPECT_EQ(messages.Texts.size(), 1u) << Listed("messages after the sound click", messages.Texts);
   uitest::Click(*cfg->sb);
   plat::RunPosted();
-  EXPECT_EQ(Global->SoundOn, 0);
   EXPECT_EQ(Global->BallSpeed, 2);
-  // The two clicks failed to write as well, but added no second message.
-  EXPECT_EQ(messages.Texts.size(), 1u);
+  EXPECT_EQ(messages.Texts.size(), 1u) << Listed("messages after the ball speed click", messages.Texts);
   EXPECT_EQ(game.read("KAVO.INI"), before);
 }
 
@@ -196,28 +236,31 @@
       if (line.rfind(what, 0) == 0 && line.find("KAVO.MID") != std::string::npos) ++n;
     return n;
   };
+  // The whole log goes with each check on the player: a bare count does not tell which command is
+  // missing or came too often.
+  auto logText = [&](const std::string& when) { return Listed("player log " + when, fake.Log); };
   Global->SoundOn = 1;
   uitest::Click(*frame->SB_Info);
   ASSERT_NE(Form_Info, nullptr);
   EXPECT_EQ(CurrentScreen, scInfo);
-  EXPECT_EQ(count("play"), 1);
+  EXPECT_EQ(count("play"), 1) << logText("on opening");
   fake.EndPlay();  // the end of the tune: it starts again
   plat::RunPosted();
-  EXPECT_EQ(count("play") + count("replay"), 2);
-  EXPECT_EQ(fake.Playing(), 1);
+  EXPECT_EQ(count("play") + count("replay"), 2) << logText("after the end of the tune");
+  EXPECT_EQ(fake.Playing(), 1) << logText("after the end of the tune");
   OpenOther();  // closing the screen stops it for good
   EXPECT_EQ(Form_Info, nullptr);
-  EXPECT_EQ(fake.Playing(), 0);
+  EXPECT_EQ(fake.Playing(), 0) << logText("after closing");
   // Gives a restart still waiting in the queue its chance to run; the count must stay at 2.
   plat::RunPosted();
-  EXPECT_EQ(count("play") + count("replay"), 2);
+  EXPECT_EQ(count("play") + count("replay"), 2) << logText("after closing and running the queue");
 
   // Without sound the player is never touched; without a device the screen is silent.
   fake.Log.clear();
   Global->SoundOn = 0;
   uitest::Click(*frame->SB_Info);
   EXPECT_NE(Form_Info, nullptr);
-  EXPECT_TRUE(fake.Log.empty());
+  EXPECT_TRUE(fake.Log.empty()) << logText("without sound");
   OpenOther();
   Global->SoundOn = 1;
   fake.NoDevice = true;
@@ -225,8 +268,8 @@
   uitest::Click(*frame->SB_Info);
   plat::RunPosted();
   EXPECT_NE(Form_Info, nullptr);
-  EXPECT_TRUE(messages.Texts.empty());
-  EXPECT_EQ(fake.Playing(), 0);
+  EXPECT_TRUE(messages.Texts.empty()) << Listed("messages without a device", messages.Texts);
+  EXPECT_EQ(fake.Playing(), 0) << logText("without a device");
   OpenOther();
 }
 
@@ -248,7 +291,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string question;
-    bool onTop = false;
+    // Three values and not one flag, so a failure tells which of them is wrong. Each starts out
+    // wrong, so a dialog that never opened cannot pass.
+    TFormStyle style = fsNormal;
+    bool modal = false, closable = true;
     int width = 0, height = 0;
     // AskQuestion returns only when the dialog has been answered, so the checks and the answer are
     // queued beforehand and run while it is open. What is tested later is copied into locals, and
@@ -256,7 +302,9 @@
     plat::PostToLoop([&] {
       ASSERT_NE(Form_Frage, nullptr);
       question = Form_Frage->PS->Caption();
-      onTop = Form_Frage->FormStyle == fsStayOnTop && Form_Frage->Modal() && !Form_Frage->BorderIconClose;
+      style = Form_Frage->FormStyle;
+      modal = Form_Frage->Modal();
+      closable = Form_Frage->BorderIconClose;
       width = Form_Frage->ClientWidth();
       height = Form_Frage->ClientHeight();
       EXPECT_EQ(Form_Frage->SBOK->Caption(), "OK");
@@ -265,7 +313,9 @@
     });
     EXPECT_EQ(AskQuestion(41), c.yes);
     EXPECT_EQ(question, "Save?");
-    EXPECT_TRUE(onTop);
+    EXPECT_EQ(style, fsStayOnTop);
+    EXPECT_TRUE(modal);
+    EXPECT_FALSE(closable);
     EXPECT_EQ(width, 290);
     EXPECT_EQ(height, 192);
     Settle();
